A spider whose thread is cut while it is moving stops dead in the air. One that is plunging at the player loses its whole speed the moment it carries "dead", and then starts to fall from rest. One that is being pulled up loses its upward speed in the same way. Cutting the silk should let the spider go with the motion it has: downward at the drop speed, or upward at the climb speed, with gravity taking over from there. A spider cut while it hangs or waits should still fall from rest, and living spiders should move exactly as today.

The problem sits at the top of `update`. As soon as the entity has a "dead" component, the function returns, and that is all the behaviour does about the cut. Up to that point the spider is moved by changing `length` and rewriting the transform, so its speed exists only as `dropSpeed` or `climbSpeed` inside the switch. Nothing passes that speed on.

The spider's body is meant to keep a zero velocity while it is on the thread, because this behaviour places the transform directly. That is right for a living spider, since a body velocity would move the transform a second time. It also means that the body knows nothing of a drop in progress. When the behaviour lets go, the body starts from zero and only gravity acts on it.

Take a spider with `restLength` 2 and `dropLength` 11 that is in `Dropping` at `length` 6.5 when it dies, and a next step of 0.02 s. One step earlier it was travelling at 45 units per second. Under the present lines `update` returns, `velocity.y` stays 0, and the body's own step contributes no movement apart from what gravity has gathered. The spider visibly brakes in mid-air, although cutting the thread ought to remove the only thing that could hold it.

With the change, the same `update` adds -45 to `velocity.y`. `Body` runs at priority 101 and this behaviour at 0, so the body's step comes later in the same pass. It moves the spider 0.9 units down, plus gravity's share, and the fall continues from the drop without a gap. A spider cut while `Climbing` gets +12 instead, so it rises 0.24 units in that step before gravity's share is counted, and then slows and turns over.

The obvious alternative is to keep the body's velocity equal to the thread's motion all the time, so that nothing needs handing over. I reject it because `Body` integrates its velocity into the transform on every update. A living spider would then be moved once by `place` and again by the body, and would be drawn below its thread during a drop. The velocity must be given at the moment of release and not before.

The handover must happen once, but `update` keeps being called on the dead spider. Adding -45 at each call would accelerate it without limit. I could record the release in a new member, but the existing `state` already says whether there is any motion to hand over. So `release` moves the spider to `Waiting`, where the thread's velocity is 0, and every later call returns at its first check.

I choose `Waiting` rather than `Hanging` because `Hanging` means at rest at the top, which is false for a spider cut halfway down. If "dead" were ever taken off again, a spider in `Waiting` would wait its second and climb back from its stored `length`. I set `waited` to 0 for the same reason. A spider that dies in `Hanging` or `Waiting` keeps both its state and its `waited`, because `release` returns before touching them.

The velocity is added, not assigned. Whatever deals the death may also push the spider, and an assignment would erase that push. Only the y component changes, since the thread moves the spider along y alone. `deltaVelocity` is left alone, so gravity gathered in the same frame still counts in full.

A spider without a body has nowhere to put the speed. In that case `release` returns before it changes the state, so such an entity behaves as it does now. The lookup goes through the world by the body's component name, like the other sibling lookups, and `update` has already checked that the world is not null when it calls `release`.

I also want the speed that moves the spider and the speed it leaves with to come from one place. If `release` had its own choice between `dropSpeed` and `climbSpeed` beside the one in the switch, a later adjustment to the drop could easily miss it. So `threadVelocity` gives the signed velocity for a state, `travel` uses it to change `length`, and `release` uses it for the body. The two moving cases of the switch then only decide which state follows.

For living spiders the numbers must not change. `travel` subtracts the upward velocity times `dt` from `length`, so for a drop it subtracts a negative product, which is the same sum as before. From `length` 2, a step of 0.1 s gives 6.5 under both the present and the new lines. Another such step reaches the limit of 11, to within rounding. The limits stay as well: `std::min` against `dropLength` going down, `std::max` against `restLength` going up, and the same comparisons decide whether the end is reached.

One boundary deserves a word. If a step brings the spider to the end of its thread, the state is already `Waiting` when the cut is seen, so it falls from rest. That is correct, since the thread has stopped it by then. The same holds at the top, where the state has become `Hanging`. The detecting update is the mirror image: it sets `Dropping` without moving the spider, and a cut seen at the next update releases it at the full 45, because the drop has no acceleration phase.

A test should put a body on the spider, mark it "dead" in `Dropping`, update the behaviour and expect `velocity.y` to be -45. It should then update again and expect the value to stay -45, which pins down the single handover. The same check in `Climbing` should give 12, and in `Hanging` and `Waiting` 0. A further case should start with a body velocity that is not zero and check that it is kept and added to. Finally, `length` should stay where it was at the cut, and a living spider's body velocity should remain 0 through a full cycle.

@@ -4,6 +4,10 @@
  * call. initialize places them before the first update. playerBeneath is polled only while
  * Hanging, so a player arriving during a drop, wait or climb changes nothing until the spider is
  * back at rest.
+ *
+ * The thread's motion lives in length alone, and the spider's body stands still meanwhile. When
+ * the thread is cut, release hands the motion of that moment to the body, once, so a spider cut
+ * in mid-drop goes on falling at the speed it had.
  */
 #include "components/SpiderBehaviour.hpp"
 
@@ -21,7 +25,56 @@
 
 namespace components {
 
+using vorn::components::Body;
 using vorn::components::Transform;
+
+namespace {
+
+// The velocity, positive upward, that the thread gives a spider in `state`: -45 while Dropping,
+// 12 while Climbing and 0 in the two states at rest.
+float threadVelocity(SpiderBehaviour::State state) {
+    switch (state) {
+    case SpiderBehaviour::Dropping:
+        return -SpiderBehaviour::dropSpeed;
+    case SpiderBehaviour::Climbing:
+        return SpiderBehaviour::climbSpeed;
+    case SpiderBehaviour::Hanging:
+    case SpiderBehaviour::Waiting:
+        break;
+    }
+    return 0.0f;
+}
+
+// Moves a Dropping or Climbing spider along its thread for dt, no further than the end it is
+// heading for; returns whether it has reached that end.
+bool travel(SpiderBehaviour& spider, float dt) {
+    const float velocity = threadVelocity(spider.state);
+    // length grows downward, against the velocity's sign.
+    const float moved = spider.length - velocity * dt;
+    if (velocity < 0.0f) {
+        spider.length = std::min(moved, spider.dropLength);
+        return spider.length >= spider.dropLength;
+    }
+    spider.length = std::max(moved, spider.restLength);
+    return spider.length <= spider.restLength;
+}
+
+// Hands the motion of a spider cut from its thread to its body. Safe to call on every update of
+// a dead spider: the state left behind is one at rest, so the velocity is given only once.
+void release(SpiderBehaviour& spider) {
+    const float velocity = threadVelocity(spider.state);
+    if (velocity == 0.0f)
+        return;
+    auto* body = spider.getWorld()->getComponentAs<Body>(spider.handle(), Body::componentName);
+    if (body == nullptr)
+        return;
+    // Added, not assigned: a push the spider got along with its death stays.
+    body->velocity.y += velocity;
+    spider.state = SpiderBehaviour::Waiting;
+    spider.waited = 0.0f;
+}
+
+} // namespace
 
 // dropLength is raised to at least restLength, so a drop never moves upward; length starts at
 // rest.
@@ -84,11 +137,16 @@
 
 void SpiderBehaviour::update(float dt) {
     vorn::engine::World* world = getWorld();
-    if (world == nullptr || world->getComponent(handle(), "dead") != nullptr)
+    if (world == nullptr)
         return;
+    // From the cut on, the body moves the spider; length and the transform are left alone.
+    if (world->getComponent(handle(), "dead") != nullptr) {
+        release(*this);
+        return;
+    }
     // Hanging goes to Dropping, then Waiting at the bottom, Climbing after waitTime, and Hanging
     // again at rest. Example: restLength 2 and dropLength 11 give a drop of 0.2 s and a climb of
-    // 0.75 s.
+    // 0.75 s. Both moves go through travel, at the same velocity that release hands over.
     switch (state) {
     case Hanging:
         if (playerBeneath()) {
@@ -98,8 +156,7 @@
         }
         break;
     case Dropping:
-        length = std::min(length + dropSpeed * dt, dropLength);
-        if (length >= dropLength) {
+        if (travel(*this, dt)) {
             state = Waiting;
             waited = 0.0f;
         }
@@ -110,13 +167,12 @@
             state = Climbing;
         break;
     case Climbing:
-        length = std::max(length - climbSpeed * dt, restLength);
-        if (length <= restLength)
+        if (travel(*this, dt))
             state = Hanging;
         break;
     }
     // Placement runs in every state, so the transform is rewritten each update and the spider
-    // holds its position on the thread.
+    // holds its position on the thread. A dead spider has returned above and is not placed.
     place();
 }
 
